The log promises that a "Suppressed N more lines" line is written at the level and target of the lines it counts. The log-limit tests check this only in part: no flood is logged at ERROR, and the test with two targets looks for its counts by message text, so a count filed under the wrong target would pass. Extend these tests so that floods of one text at INFO, WARN and ERROR, and at a second target, must each end in their own count under the right level and target. Cover a flushed plain ERROR message too.

The count line is all that remains of the lines held back, so its level and target matter as much as its number. If a flood of errors ends in a WARN count, or in a count under another target, anyone filtering the log by either one is misled. The comment in core/log.hpp states the rule plainly: one line at the same level and target says how many lines were held back. I want the tests to hold the log to that rule wherever a level or target could get mixed up.

Today the helpers lean towards one case. kHead is fixed to " WARN " plus kTarget, and junk_tally always passes kHead to test::flood_tally, so it can only tally WARN lines of the one target. The test of many kinds builds its own INFO head by hand, and the plain-message test spells out " INFO tallyvane_test::flood: " inside its expected text. No flood is logged at ERROR, so a mistake that affects only that level would go unnoticed.

The two-target test has a quieter gap. After the quiet spell it looks for "Suppressed 190 more lines like \"Junk frame {} refused\"" through cap.matching, and that needle contains neither level nor target. If the log wrote this count under tallyvane_test::other, the search would still find exactly one line, and the total of three "Suppressed" lines would still be right. The same text is logged at both targets in that test, which makes it the natural place to check the target of the count.

I solve this in the helpers first. A small function, head_of, builds the text that stands before a message from a level name and a target, with kTarget as the default, and kHead becomes head_of("WARN") with the same value as before. junk_tally takes the head as a last parameter that defaults to kHead, so calls such as junk_tally(cap) and junk_tally(cap, flood_from) mean what they mean now. The second target gets a name, kOther, because several checks now need it.

I considered adding the level and target to the needles given to cap.matching. Its comment says that it searches the message part of a line, and whether that part includes the level probably depends on how the capture splits the line. test::flood_tally is the better tool, because it takes the head explicitly and recognises a count only when it follows that head. It also separates written lines from counts, so one call gives me both numbers.

The new test floods one format text four times: 40 lines at INFO, 50 at WARN and 60 at ERROR on kTarget, then 70 at ERROR on kOther. Each loop has its own call, so each is a place of its own with a full burst of 10. After log::kQuietAfter, the tallies should be 10 written in every case, with counts of 30, 40, 50 and 60. The four numbers differ on purpose: if two counts swapped heads, equal numbers would hide it, whereas different ones make both tallies fail.

I do not flood one single call at several levels. The header lists target, file, line, column and format text as what tells places apart, and it does not mention the level there. Whether two levels at one call share a limit is therefore not promised, and a test should not settle it by accident. Separate calls keep the expectation within what is documented. I also check the total number of lines, four times the burst plus one, so that a stray count under some unexpected head cannot slip through.

In the two-target test I add two checks beside the existing ones. junk_tally(cap).held() must be 190, which means the count really stands under WARN and kTarget. The tally under head_of("WARN", kOther) must have no counts, since only three lines were logged there and all fit in the burst. With a count wrongly filed under kOther, the present checks pass, while the new ones see 0 held under kTarget and one count where none belongs.

Plain messages take a different overload, through MessageAt, and they are written out by flush() in that test and not by the clock, so they deserve a case at another level as well. After the existing checks I log 30 plain ERROR messages to kOther and flush that logger. Ten should be written and one count should say 20, under the ERROR head of kOther. I tally from the current end of the capture, so the earlier INFO flood cannot affect the result.

The level name " ERROR " follows from the log's upper-case level names and from the sample line in core/log.hpp, where INFO is padded to five characters. Nothing existing is loosened: the old checks stay as they are, and the INFO head in the test of many kinds keeps its value when it comes from head_of("INFO"). All the new cases run on the manual clock or on an explicit flush, so they add no waiting and do not depend on real time.

@@ -1,6 +1,7 @@
 // The limit on repeated log lines: a flooded place writes its first lines as
 // they are, then a few a second, and counts what it held back in one line
-// per quiet spell or per few seconds; other places and targets are not
+// per quiet spell or per few seconds, at the level and target of the lines
+// it counts; other places and targets are not
 // touched by it; one place that writes lines of many kinds limits each kind
 // by itself. Time is the log's manual clock, except where the count writer's
 // own thread is checked.
@@ -25,10 +26,19 @@
 // One place in the source that logs a junk frame.
 void junk_frame(int i) { log::get(kTarget)->warn("Junk frame {} refused", i); }
 
-const std::string kHead = std::string(" WARN ") + kTarget + ": ";
-
-test::FloodTally junk_tally(const test::LogCapture& cap, std::size_t from = 0) {
-    return test::flood_tally(cap.lines(), kHead, "Junk frame ", "Junk frame {} refused", from);
+// A second target, for lines that are not the flooded place's.
+constexpr const char* kOther = "tallyvane_test::other";
+
+// What stands before the message in a line of this level and target.
+std::string head_of(const std::string& level, const std::string& target = kTarget) {
+    return " " + level + " " + target + ": ";
+}
+
+const std::string kHead = head_of("WARN");
+
+// Tallies the junk frame lines, and their counts, of the level and target in head.
+test::FloodTally junk_tally(const test::LogCapture& cap, std::size_t from = 0, const std::string& head = kHead) {
+    return test::flood_tally(cap.lines(), head, "Junk frame ", "Junk frame {} refused", from);
 }
 
 TEST(LogLimit, AFloodedPlaceWritesItsBurstThenAFewLinesASecondAndCountsTheRest) {
@@ -87,7 +97,7 @@
 TEST(LogLimit, OneFloodedPlaceHoldsBackNothingElsewhere) {
     test::LogCapture cap;
     log::ManualLogClock clock;
-    auto other = log::get("tallyvane_test::other");
+    auto other = log::get(kOther);
     for (int i = 0; i < 200; ++i) junk_frame(i);
     for (int i = 0; i < 3; ++i) log::get(kTarget)->warn("Junk frame {} refused", 1000 + i);  // same text, own place
     for (int i = 0; i < 3; ++i) other->warn("Junk frame {} refused", 2000 + i);
@@ -104,6 +114,38 @@
     EXPECT_EQ(cap.matching("Suppressed 10 more lines like \"Pattern frame {} refused\"").size(), 1u);
     EXPECT_EQ(cap.matching("Suppressed 10 more lines like \"News frame {} refused\"").size(), 1u);
     EXPECT_EQ(cap.matching("Suppressed").size(), 3u) << cap.joined();
+    EXPECT_EQ(junk_tally(cap).held(), 190u) << "counted at the flood's own level and target";
+    EXPECT_TRUE(junk_tally(cap, 0, head_of("WARN", kOther)).counts.empty()) << cap.joined();
+}
+
+// A count is written at the level and target of the lines it counts: floods
+// of one text at three levels and at a second target each end in a count of
+// their own. The floods differ in length, so that no count passes for another.
+TEST(LogLimit, ACountCarriesTheLevelAndTargetOfTheLinesItCounts) {
+    test::LogCapture cap;
+    log::ManualLogClock clock;
+    auto logger = log::get(kTarget);
+    auto other = log::get(kOther);
+    for (int i = 0; i < 40; ++i) logger->info("Junk frame {} refused", i);
+    for (int i = 0; i < 50; ++i) logger->warn("Junk frame {} refused", i);
+    for (int i = 0; i < 60; ++i) logger->error("Junk frame {} refused", i);
+    for (int i = 0; i < 70; ++i) other->error("Junk frame {} refused", i);
+    clock.advance(log::kQuietAfter);
+
+    struct Flood {
+        std::string head;
+        int sent;
+    };
+    const Flood floods[] = {
+        {head_of("INFO"), 40}, {head_of("WARN"), 50}, {head_of("ERROR"), 60}, {head_of("ERROR", kOther), 70}};
+    for (const Flood& f : floods) {
+        SCOPED_TRACE(f.head);
+        const test::FloodTally t = junk_tally(cap, 0, f.head);
+        EXPECT_EQ(t.written, static_cast<std::size_t>(log::kBurst)) << cap.joined();
+        EXPECT_EQ(t.counts.size(), 1u) << cap.joined();
+        EXPECT_EQ(t.held(), static_cast<std::uint64_t>(f.sent - log::kBurst));
+    }
+    EXPECT_EQ(cap.lines().size(), 4u * (log::kBurst + 1)) << cap.joined();
 }
 
 // A format text longer than a count line quotes is a place of its own by
@@ -155,7 +197,7 @@
 TEST(LogLimit, APlaceOfManyKindsLimitsEachKindByItself) {
     test::LogCapture cap;
     log::ManualLogClock clock;
-    const std::string head = std::string(" INFO ") + kTarget + ": ";
+    const std::string head = head_of("INFO");
 
     // 15 different calls in one instant: every line is written.
     for (int i = 0; i < 15; ++i) server_call_line("Fetching thing " + std::to_string(i) + " from: ", i);
@@ -209,6 +251,17 @@
         << cap.lines().back();
     clock.advance(1min);
     EXPECT_EQ(cap.lines().size(), static_cast<std::size_t>(log::kBurst) + 1);
+
+    // A plain message at another level and target is counted there.
+    const std::size_t from = cap.lines().size();
+    auto other = log::get(kOther);
+    const std::string closed = "Peer closed the feed";
+    for (int i = 0; i < 30; ++i) other->error(closed);
+    other->flush();
+    const test::FloodTally t = test::flood_tally(cap.lines(), head_of("ERROR", kOther), closed, closed, from);
+    EXPECT_EQ(t.written, static_cast<std::size_t>(log::kBurst)) << cap.joined();
+    EXPECT_EQ(t.counts.size(), 1u) << cap.joined();
+    EXPECT_EQ(t.held(), 30u - log::kBurst);
 }
 
 // Many threads at one place: the burst is shared, nothing is lost.
